An nwire command from the configuration that has blanks or tabs after its text is sent to the target with them, and they count towards the length limit. A command whose text would fit can therefore be refused for white space that is hard to see in an editor. Trailing blanks and tabs should be neither sent nor counted, while the limit on the text itself stays.

compose_nwire_command formats the configured text with "%s\n", so whatever stands at the end of the value goes to the target ahead of the line end. nwire_command_fits applies the same limit with strlen(command) + 1 < CMDSTRING_SIZE, so trailing blanks use up room like any other character. The comment says that the reader takes off the line end, but it says nothing about blanks before it. I assume they can get this far, and whether the reader already trims them in some cases still has to be checked. If it does, the change is harmless.

CMDSTRING_SIZE is 128. Take a command of 120 visible characters followed by 10 blanks. Today strlen gives 130, so nwire_command_fits returns false, and compose_nwire_command returns false for a 128-byte buffer as well. With the trailing blanks left out, the length is 120, both functions return true, and the buffer holds the 120 characters and one line end. A short value such as "ab" followed by a blank and a tab goes out today with both of them before the line end; afterwards it goes out as "ab\n".

The two functions have to agree. run.cpp asks nwire_command_fits about the commands of an entry, and program.cpp later composes them into cmdstring and requires that to succeed. If only the check ignored trailing blanks, a command could pass it and then fail during the programming sequence. I therefore put the measuring into one small helper, nwire_text_length, and use it in both places. Composition passes that length as the precision of "%.*s", so the caller's string is not modified and no copy is needed. The result still goes through fits, which keeps the handling of a buffer that is too small. Trimming in the reader would be the other way, but the limit and the line end are decided here, and a change there could affect other values too.

Only blanks and tabs at the end are dropped. Leading blanks and blanks between arguments stay, because they may matter to the target. The loop stops at length 0, so an empty value is safe, and a value made up only of blanks and tabs is sent as a bare line end, just as an empty value is today. For a command without trailing white space, the text sent and the answer of the check are the same as before. The one difference on the wire is the missing white space before the line end, which I expect the target to ignore anyway.

A test should pin down that 126 characters plus trailing blanks pass both functions and compose to those characters and a line end, while 127 visible characters are still refused by both. It should also cover a value with inner blanks that come through unchanged, one that ends in a mix of blanks and tabs, and one that consists of blanks alone.

@@ -11,6 +11,16 @@
 // snprintf returns the length it needed, without the terminator, or a negative number on error; n
 // == size means cut short, for example 8 characters into an 8-byte buffer.
 bool fits(int n, size_t size) { return n >= 0 && static_cast<size_t>(n) < size; }
+
+// The length of an nwire command without the blanks and tabs at its end: "ab" followed by a blank
+// and a tab gives 2, blanks alone give 0.  Blanks before or inside the text count.
+size_t nwire_text_length(const char *command) {
+  size_t length = strlen(command);
+  while (length > 0 && (command[length - 1] == ' ' || command[length - 1] == '\t')) {
+    --length;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -120,13 +130,14 @@
 }
 
 // The reader keeps a value without its line end, and the target reads
-// whole lines.
+// whole lines.  Blanks and tabs at the end of the value are not sent.
 bool compose_nwire_command(char *buf, size_t size, const char *command) {
-  return fits(snprintf(buf, size, "%s\n", command), size);
+  const int length = static_cast<int>(nwire_text_length(command));
+  return fits(snprintf(buf, size, "%.*s\n", length, command), size);
 }
 
-// The same limit as compose_nwire_command: the text, its added line end and the terminator must
-// fit in cmdstring.
+// The same limit as compose_nwire_command: the text without the blanks and tabs at its end, its
+// added line end and the terminator must fit in cmdstring.
 bool nwire_command_fits(const char *command) {
-  return strlen(command) + 1 < static_cast<size_t>(CMDSTRING_SIZE);
+  return nwire_text_length(command) + 1 < static_cast<size_t>(CMDSTRING_SIZE);
 }
